The build does not check the surrogate-pair arithmetic or the UTF-8 encoding behind our JSON escape decoding, so a slip in either still compiles. Compilation should fail when known pairs, or code points at the UTF-8 length boundaries, come out wrong. Decoded results must stay the same.

`pair_value` and `utf8_of` are pure arithmetic on their arguments, but both are ordinary functions, so the compiler cannot evaluate them in a constant expression. The only statement of what `pair_value` should return is the comment above it, which works out D83D and DE00 to 0x1F600, and no build step holds the code to that. If someone wrote 0xD800 for 0xDC00 in the low half, the same pair would give 0x1FA00 and the file would still compile. Redaction, record reading and JSON text handling all decode escapes through this code, so such a slip would spread quietly.

I make both functions `constexpr` and put `static_assert` checks next to them. This adds no new entry point, and run-time callers get the same values as before because neither body changes. A run-time self-check would cost something on each run and would report the mistake later than the compiler can. For `utf8_of` I compare the actual bytes and not just `size`, since a wrong shift or mask can leave the length correct. A small helper, `encodes_as`, builds a `std::string_view` from `bytes` and `size` and compares it with the expected text. No run-time code calls it, so I mark it `[[maybe_unused]]` to avoid a possible warning.

The inputs worth pinning are the edges. For pairs these are D800 with DC00, which must give 0x10000, and DBFF with DFFF, which must give 0x10FFFF, alongside the example from the comment. For encoding they are the code points on both sides of each length change, plus the highest code point. For instance, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Today a wrong byte there shows up only when the decoder runs; with the assertions it stops the build.

`encodes_as` passes 0 for `consumed`, because that value is only carried through into the `Unit` and has no effect on the bytes. The assertions are themselves the test for these two helpers, so they need no separate run-time case. Assertions without a message need C++17, which the use of `std::optional` and `std::string_view` already requires.

@@ -15,11 +15,14 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-char32_t pair_value(unsigned high, unsigned low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+constexpr char32_t pair_value(unsigned high, unsigned low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+static_assert(pair_value(0xD83D, 0xDE00) == 0x1F600);
+static_assert(pair_value(0xD800, 0xDC00) == 0x10000);
+static_assert(pair_value(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 Unit single(char c) { return Unit{{c, 0, 0, 0}, 1, 2}; }
 
-Unit utf8_of(char32_t cp, std::uint8_t consumed) {
+constexpr Unit utf8_of(char32_t cp, std::uint8_t consumed) {
   Unit u{{0, 0, 0, 0}, 0, consumed};
   auto put = [&](unsigned v) { u.bytes[u.size++] = static_cast<char>(v); };
   if (cp < 0x80) {
@@ -39,6 +42,19 @@
   }
   return u;
 }
+
+// Checked while compiling: the code points on both sides of each change of length, and the last.
+[[maybe_unused]] constexpr bool encodes_as(char32_t cp, std::string_view bytes) {
+  const Unit u = utf8_of(cp, 0);
+  return std::string_view(u.bytes, u.size) == bytes;
+}
+static_assert(encodes_as(0x7F, "\x7F"));
+static_assert(encodes_as(0x80, "\xC2\x80"));
+static_assert(encodes_as(0x7FF, "\xDF\xBF"));
+static_assert(encodes_as(0x800, "\xE0\xA0\x80"));
+static_assert(encodes_as(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(encodes_as(0x10000, "\xF0\x90\x80\x80"));
+static_assert(encodes_as(0x10FFFF, "\xF4\x8F\xBF\xBF"));
 
 }  // namespace
 
